The print tests that need an ANSI caller repeat the same two-step setup: connect a COM caller, then switch `door.Ansi` on. Give that setup one named place, so a test states which caller it has and cannot forget half of it. The checks stay as they are.

`ColourSentOnceAndRemembered` and both cases of `CursorLeftIsBackspaceLocallyOnly` start by calling `ConnectComCaller()` and then assigning `door.Ansi = kTrue`. Neither step means much without the other here, because these cases are about a caller whose terminal takes escape sequences. The pair is written out three times, and a new case that copies only the connect call would silently test a plain caller instead. The cause is that `DoorPrintTest` is an empty class, so the setup these tests share has nowhere to live.

I give the fixture a `ConnectAnsiCaller` method that connects the COM caller, sets `door.Ansi`, and returns the `FakeLine` reference. Doing this in a `SetUp` override does not work: `PlainCallerGetsStrippedTextAndNoColour` depends on a caller without ANSI, and the second cursor case connects again after `FreshDoor()`. An extra parameter on `ConnectComCaller` would touch a fixture that other tests probably share, and a bare `kTrue` argument would read worse than a name. I keep the method in `DoorPrintTest`, since the need shows up in these print tests.

The order of the two steps stays as it is: connect first, then the flag. `FreshDoor()` assigns a new door whose `Ansi` is `kFalse`, so the second cursor case must still set up its caller after that call, and it does. That case ignores the returned reference, just as it ignores the one from `ConnectComCaller()` today.

The existing expectations are what pin this down. With the present setup, `DoorPrint(door, 7, 0, "A")` sends `E + "[0;37mA"`, and it sends the same through `ConnectAnsiCaller()`, because the door is in the same state when the print starts. Likewise, printing `"ab" + E + "[DX"` still sends that text to the line unchanged. If the method failed to set the flag, the colour expectation should fail at once, so the helper needs no test of its own.

@@ -15,7 +15,15 @@
 
 const std::string E = "\x1b";
 
-class DoorPrintTest : public DoorTest {};
+class DoorPrintTest : public DoorTest {
+ protected:
+  /// A caller on a COM device whose terminal takes ANSI sequences.
+  FakeLine& ConnectAnsiCaller() {
+    FakeLine& line = ConnectComCaller();
+    door.Ansi = kTrue;
+    return line;
+  }
+};
 
 TEST_F(DoorPrintTest, PlainCallerGetsStrippedTextAndNoColour) {
   FakeLine& line = ConnectComCaller();
@@ -26,8 +34,7 @@
 }
 
 TEST_F(DoorPrintTest, ColourSentOnceAndRemembered) {
-  FakeLine& line = ConnectComCaller();
-  door.Ansi = kTrue;
+  FakeLine& line = ConnectAnsiCaller();
   DoorPrint(door, 7, 0, "A");
   EXPECT_EQ(line.sent(), E + "[0;37mA");
   DoorPrint(door, 7, 0, "A");
@@ -59,8 +66,7 @@
 }
 
 TEST_F(DoorPrintTest, CursorLeftIsBackspaceLocallyOnly) {
-  FakeLine& line = ConnectComCaller();
-  door.Ansi = kTrue;
+  FakeLine& line = ConnectAnsiCaller();
   DoorPrint(door, -1, 0, "ab" + E + "[DX");
   EXPECT_EQ(line.sent(), "ab" + E + "[DX");
   EXPECT_EQ(ScreenText(1), "aX");
@@ -68,8 +74,7 @@
   // Found wherever it stands, after other D's too: after a stray ESC the
   // backspace abandons it (as a cursor-left it would show "[D").
   FreshDoor();
-  ConnectComCaller();
-  door.Ansi = kTrue;
+  ConnectAnsiCaller();
   DoorPrint(door, -1, 0, "abD" + E + E + "[DY");
   EXPECT_EQ(ScreenText(1), "abDY");
 }
